The tests only try a non-finite weight or alpha as NaN, and the bad sample always comes after a finite one. Cover infinite weights and alphas, bad samples that come first or stand alone, and NaN and both infinities in every finitePixel channel, so regressions there get noticed.

The table has a "NaN weight" and a "NaN alpha" case, and in both the bad sample follows a finite one. The finitePixel check puts NaN in red and alpha, inf in green and -inf in blue. A version of add that tested weight and alpha only for NaN would pass those two cases, and so would a finitePixel that left an infinite alpha alone. Yet PixelSamples is documented to count a sample with any NaN or infinite value as black, and finitePixel to hold any value beyond the floats at the largest float.

I extend the existing table, because each row already checks the black count and the mean pixel, which is all these inputs need. A separate test would repeat that loop. For finitePixel, two more calls are enough: with the present one they form a rotation in which each of the four channels receives NaN, inf and -inf once. That reads more easily than nested loops over channels and values.

Take a finite sample of 0.5 with alpha 1, followed by a sample of 0.5 with weight (1, inf, 1) and alpha 1. Today no row checks it; the new row expects one black sample and the pixel (0.25, 0.25, 0.25, 1), because the colour is dropped but the alpha counts. If that weight slipped through, green would become infinite and end at FLT_MAX. Similarly, finitePixel of (inf, -inf, NAN, inf) is unchecked today and is now expected to give (FLT_MAX, -FLT_MAX, 0, FLT_MAX).

An infinite alpha must add nothing, so those rows expect alpha 0.5 from two samples. Rows with the bad sample first pin down that it leaves nothing behind in the sums for the finite sample after it. With no finite sample at all, the colour must be exactly 0 while the one finite alpha still gives 0.5. The implementation should probably meet all of this already, since its documented contract says so; only the tests need to change.

@@ -51,6 +51,20 @@
       {"NaN weight", {{Color(0.5f), one, 1.0f}, {Color(0.5f), Color(NAN), 1.0f}}, one,
        AColor(0.25f, 0.25f, 0.25f, 1.0f), 1},
       {"NaN alpha", {{Color(0.5f), one, 1.0f}, {Color(0.5f), one, NAN}}, one, AColor(0.25f, 0.25f, 0.25f, 0.5f), 1},
+      {"infinite weight", {{Color(0.5f), one, 1.0f}, {Color(0.5f), Color(1.0f, inf, 1.0f), 1.0f}}, one,
+       AColor(0.25f, 0.25f, 0.25f, 1.0f), 1},
+      {"-inf weight", {{Color(0.5f), one, 1.0f}, {Color(0.5f), Color(-inf, 1.0f, 1.0f), 1.0f}}, one,
+       AColor(0.25f, 0.25f, 0.25f, 1.0f), 1},
+      {"infinite alpha", {{Color(0.5f), one, 1.0f}, {Color(0.5f), one, inf}}, one,
+       AColor(0.25f, 0.25f, 0.25f, 0.5f), 1},
+      {"-inf alpha", {{Color(0.5f), one, 1.0f}, {Color(0.5f), one, -inf}}, one, AColor(0.25f, 0.25f, 0.25f, 0.5f), 1},
+      // A bad sample that comes first leaves nothing in the sums for the finite one after it.
+      {"NaN before finite", {{Color(0.5f, 0.5f, NAN), one, 1.0f}, {Color(0.5f), one, 1.0f}}, one,
+       AColor(0.25f, 0.25f, 0.25f, 1.0f), 1},
+      {"infinite before finite", {{Color(inf, 0.5f, 0.5f), one, 0.0f}, {Color(0.5f), one, 1.0f}}, one,
+       AColor(0.25f, 0.25f, 0.25f, 0.5f), 1},
+      {"no finite sample", {{Color(NAN), one, 1.0f}, {Color(inf), one, NAN}}, one,
+       AColor(0.0f, 0.0f, 0.0f, 0.5f), 2},
       {"sum beyond the floats", {{Color(FLT_MAX), one, 1.0f}, {Color(FLT_MAX, FLT_MAX, -FLT_MAX), one, 1.0f}}, one,
        AColor(FLT_MAX, FLT_MAX, 0.0f, 1.0f), 0},
       {"weighted beyond the floats", {{Color(FLT_MAX), Color(3.0f), 1.0f}, {Color(0.0f), one, 1.0f}}, one,
@@ -83,6 +97,10 @@
   // NaN goes to 0 in alpha as well as colour; infinities of either sign go to FLT_MAX of that
   // sign.
   EXPECT_EQ(finitePixel(AColor(NAN, inf, -inf, NAN)), AColor(0.0f, FLT_MAX, -FLT_MAX, 0.0f));
+  // The same values moved round, so that with the line above each channel, alpha included, gets
+  // NaN, inf and -inf once.
+  EXPECT_EQ(finitePixel(AColor(inf, -inf, NAN, inf)), AColor(FLT_MAX, -FLT_MAX, 0.0f, FLT_MAX));
+  EXPECT_EQ(finitePixel(AColor(-inf, NAN, inf, -inf)), AColor(-FLT_MAX, 0.0f, FLT_MAX, -FLT_MAX));
 }
 
 }  // namespace
